Keys typed ahead in the Win32 window are mishandled in two ways. When the type-ahead is nearly full, an extended key can lose its scan code, so the core later reads a 0 and takes the next key's byte for that scan code. The closing graphics screen can also vanish at once, because a key pressed during the last stretch of work, or still held down, dismisses it. Typed keys should be kept or refused whole, in order, and only a new press or a close should end the closing screen. A quit message met during the work should count as a break.

The pending keys are held today as bytes: `pending_keys` is an array of 16 `uint8_t`, and `push_key` appends one byte if there is room and silently ignores it otherwise. An extended key is two bytes, a 0 and then a scan code, and `on_key_down` pushes them with two separate calls. Nothing ties the two calls together, so the room check can accept the first byte and refuse the second.

A concrete case shows the damage. Suppose 15 plain characters are waiting and the user presses the down arrow, which is 0 and then 80. The 0 goes into the last place and the 80 is dropped. The core reads the 15 characters and then the 0, which by the contract of `read_key` announces a scan code on the next call. That call finds nothing pending and waits. If the user then types y, its byte 121 is returned as the scan code, so one lost byte corrupts two keys.

The smallest remedy is to check for room for the whole key before pushing its bytes. That stops the tearing, but acceptance then depends on the kind of key: with one byte free, an arrow is refused while the letter typed right after it is accepted. The core would get a sequence with a hole in the middle. I prefer to count keys instead of bytes, so that a full queue refuses whatever comes next and keeps the keys that were pressed first.

`key_table::PcKey` already describes such a key, with its count and its two bytes, so I can store it as it is and need no new type. The queue becomes a ring of 16 of them. It holds at least as much as before in every mix of keys: 16 plain characters still fit, and 16 extended keys fit where only 8 did.

Reading stays byte by byte, because `read_key` returns one byte per call. The ring therefore needs to remember how many bytes of the oldest key are already read. The key leaves the ring only with its last byte, so `pending_count` stays above 0 between a 0 and its scan code. The second call then returns at once, without presenting or waiting. With an index for the oldest key, the `memmove` after each read is no longer needed either.

For the example above, the down arrow becomes the 16th key and is stored whole. The core reads the 15 characters, then 0, then 80, and the y typed later arrives as its own byte. If a further key comes in while all 16 are still unread, that key is dropped completely, and the bytes already queued keep their meaning.

The second problem is in `end`. It sets `pending_count` to 0 before it waits, and the evident purpose is that old keys do not dismiss the closing picture. However, that clears only the keys the window procedure has already seen. `show_now` takes messages in only when `work_refresh_ms` has passed since the last present, so a key pressed after its last such turn is still in the system's message queue when `end` runs.

Take an Enter pressed during that last stretch of work. Today `end` clears the count, presents, and calls `take_message(true)`, which immediately fetches the waiting key-down. The byte 13 is pushed, the loop condition fails, and the function returns before anyone has had time to look at the picture. What I want is to take in all waiting messages first and only then drop the keys, so the Enter disappears with the others and the wait really starts.

Draining alone leaves one variant open. If the key that answered the last question is still held down, the system keeps sending key-downs for it, and the first one after the drain dismisses the picture just the same. Bit 30 of a key-down's `lParam` says that the key was already down, so for the closing wait I can discard those messages. A fresh press has the bit clear and still counts.

The place to discard them is `take_message`, before `TranslateMessage`, because a key-down that is not translated produces no WM_CHAR. One check there covers both named keys and characters, and I do not have to pass `lParam` on to `on_key_down` and `on_char`. WM_SYSKEYDOWN needs the same treatment as WM_KEYDOWN, since F10 arrives that way. The rule should apply only once `end` has begun: during the run, auto-repeat on an arrow key is ordinary input and must keep working.

Draining in `end` has one consequence to deal with. `PeekMessageW` with `PM_REMOVE` also removes a WM_QUIT, and `take_message` would today just dispatch it to nowhere, whereas the waiting branch turns it into a break. If the drain swallowed a quit message, the following `GetMessageW` could sleep although the window is gone. I therefore let the branch that does not wait set `break_asked` too. As a result, a quit message met by `show_now` now stops the program at its next key wait.

A close during the last stretch of work behaves as it does now. The drain dispatches it, `break_asked` becomes true, and the wait still presents once before its loop ends without sleeping. In `read_key` the order also stays: a break is checked before a byte is handed out, so it still wins over pending keys.

After this, `end` and `read_key` need the same sequence of presenting and then sleeping until a key or a break, and `show_now` and `end` need the same drain. I give each of them one small helper next to `take_message`, so the loop conditions stand in one place. `read_key` keeps its outer check, so a read that finds a key waiting still does not present.

Tests should pin down the byte sequences. Posting 15 characters and an arrow, then reading them all, must give the 15 bytes, 0 and the scan code; a 17th key posted before any read must leave no trace. More than 16 keys posted and read in turns would exercise the wrap of the ring. For the closing picture, a key-down queued before `end`, and one with bit 30 set that arrives during the wait, must not finish it, while a fresh key-down or a WM_CLOSE must.

@@ -6,6 +6,9 @@
 // at most every 50 ms. The picture is shown at 4:3, as a VGA monitor stretches it, by the
 // windows' one scaling rule (host/scale.h).
 //
+// Keys pressed while the core works are kept for its next reads, each key whole. At the end
+// of the run they are dropped: only a new key or a close dismisses the closing picture.
+//
 // A key wait sleeps in GetMessage; a text screen with blinking cells sets a timer for the
 // blink phase, so a waiting window uses no CPU between the phases.
 #include "platform/windows/window.h"
@@ -46,14 +49,54 @@
 uint32_t *client_pixels; // client_width x client_height, top row first
 int client_width, client_height;
 
-// Bytes of keys already pressed and not yet read: an extended key is two bytes.
-uint8_t pending_keys[16];
-int pending_count;
-
-void push_key(uint8_t byte) {
-    if (pending_count < static_cast<int>(sizeof pending_keys)) {
-        pending_keys[pending_count++] = byte;
-    }
+// Keys already pressed and not yet read, oldest first, in a ring. A key is kept or refused
+// whole: an extended key is two bytes, and after a 0 without its scan code the core would
+// take the next key's byte for that scan code.
+constexpr int pending_room = 16; // in keys, of one byte or two
+key_table::PcKey pending_keys[pending_room];
+int pending_first; // where the oldest key stands
+int pending_count; // keys held; the oldest counts until its last byte is read
+int pending_taken; // bytes of the oldest key already read
+
+// Puts a key behind the others. When the ring is full the new key is dropped, so that the
+// keys kept are the first ones pressed, in their order.
+void push_key(const key_table::PcKey &key) {
+    if (pending_count == pending_room) {
+        return;
+    }
+    pending_keys[(pending_first + pending_count) % pending_room] = key;
+    ++pending_count;
+}
+
+// The next byte of the oldest key, which leaves the ring with its last byte. Only for a
+// ring that holds a key.
+uint8_t take_key_byte() {
+    const key_table::PcKey &key = pending_keys[pending_first];
+    const uint8_t byte = key.bytes[pending_taken];
+    ++pending_taken;
+    if (pending_taken >= key.count) {
+        pending_taken = 0;
+        pending_first = (pending_first + 1) % pending_room;
+        --pending_count;
+    }
+    return byte;
+}
+
+// Forgets every key held, one read by half included.
+void drop_pending_keys() {
+    pending_first = 0;
+    pending_count = 0;
+    pending_taken = 0;
+}
+
+// Set for the closing picture: there the repeats of a key held down since before do not
+// count, only a new press does.
+bool ignore_repeats;
+
+// True for the key-downs the system sends again and again while a key stays down.
+bool is_repeat(const MSG &msg) {
+    return (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
+           (msg.lParam & (1 << 30)) != 0; // the key was down before this message
 }
 
 // A break (Ctrl+C, Ctrl+Break, closing the window) ends the program at the next key wait,
@@ -191,9 +234,7 @@
     const key_table::PcKey key = key_table::from_windows(static_cast<uint32_t>(virtual_key), held);
     switch (key.action) {
     case key_table::Action::key:
-        for (int i = 0; i < key.count; ++i) {
-            push_key(key.bytes[i]);
-        }
+        push_key(key);
         return true;
     case key_table::Action::break_run:
         break_asked = true;
@@ -224,7 +265,7 @@
     high_surrogate = 0;
     uint8_t byte = 0;
     if (key_table::from_unicode(code_point, &byte)) {
-        push_key(byte);
+        push_key({key_table::Action::key, 1, {byte, 0}});
     }
 }
 
@@ -283,10 +324,31 @@
         }
     } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         return false;
+    } else if (msg.message == WM_QUIT) {
+        break_asked = true; // the same, met without waiting
+        return false;
+    }
+    if (ignore_repeats && is_repeat(msg)) {
+        return true; // not translated either, so that it makes no WM_CHAR
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     return true;
+}
+
+// Takes in the messages that are there already, without waiting for more; the keys among
+// them go to pending_keys.
+void take_waiting_messages() {
+    while (take_message(false)) {
+    }
+}
+
+// Shows the screen, then sleeps until a key is there to read or a break is asked.
+void wait_for_key() {
+    present();
+    while (pending_count == 0 && !break_asked) {
+        take_message(true);
+    }
 }
 
 } // namespace
@@ -347,12 +409,13 @@
     if (adapter::screen.mode != platform::mode_graphics) {
         return;
     }
-    // As a DOS screen keeps its picture after the program: until a key or a close.
-    pending_count = 0;
-    present();
-    while (pending_count == 0 && !break_asked) {
-        take_message(true);
-    }
+    // As a DOS screen keeps its picture after the program: until a key or a close. A key
+    // pressed while the core still worked does not count, whether it is in pending_keys,
+    // still in the system's queue, or held down and repeating.
+    ignore_repeats = true;
+    take_waiting_messages();
+    drop_pending_keys();
+    wait_for_key();
 }
 
 } // namespace platform::backend
@@ -375,26 +438,19 @@
     // The core may call this thousands of times; the window takes what a person can see,
     // and its messages are taken in so that the system does not think it hangs.
     if (GetTickCount() - last_present >= work_refresh_ms) {
-        while (take_message(false)) {
-        }
+        take_waiting_messages();
         present();
     }
 }
 
 uint8_t read_key() {
     if (pending_count == 0 && !break_asked) {
-        present();
-        while (pending_count == 0 && !break_asked) {
-            take_message(true);
-        }
+        wait_for_key();
     }
     if (break_asked) {
         quit_as_break();
     }
-    const uint8_t byte = pending_keys[0];
-    --pending_count;
-    memmove(pending_keys, pending_keys + 1, static_cast<size_t>(pending_count));
-    return byte;
+    return take_key_byte();
 }
 
 void bell() {
